When day files are read slowly, a diary search reports progress only after every 256 delivered days and at the end, so the count can stand still for a long time. Also report newly delivered days once a quarter of a second has passed since progress was last reported.

The present condition calls `onProgress` when at least 256 days have gone out since `lastProgress`, or when `delivered == total`. That is a measure of work, not of time. It suits a fast disk, but on a slow folder, or with workers pausing for typing, 256 days can take many seconds. A search of fewer than 256 days reports nothing between its start and its end, however long it runs.

I add an elapsed-time condition beside the count. `lastProgressMs` starts at the clock value when delivery is set up and moves forward with each report. A report is due once `kProgressMs`, 250 ms, has passed. Lowering 256 would be simpler, but it would multiply the callbacks in fast searches, where nobody needs them. A separate timer thread would report more evenly, but `onProgress` would then need coordination with the workers. `SearchClockMs` already gives steady milliseconds, and since workers take eight days at a time, the cost is at most one clock read per batch.

Time alone must not cause a report: a batch can finish while an earlier one is still missing, and then `delivered` has not moved. The outer check `delivered > lastProgress` prevents the same count from being sent twice. The final report still goes out, because reaching `total` means that `delivered` has just grown. Reports still depend on a batch finishing, so during one long pause the count waits until the next delivery, which then reports at once. `lastProgressMs` is read and written only beside `lastProgress`, so it needs no protection of its own.

Take one worker, 200 days and 50 ms per file. Today this block reports only 200 of 200, after about ten seconds. With the change, the first batch ends at about 400 ms and reports 8 of 200, and later batches follow likewise. With 1000 days read in 100 ms by one worker, both versions report 256, 512, 768 and 1000. A test can slow a small search through `prepare`, then check that a count below the total arrives before the end, that counts strictly increase, and that the total is reported exactly once. Callers should expect more frequent `onProgress` calls in slow searches.

@@ -90,6 +90,10 @@
     std::mutex deliver;
     size_t delivered = 0;
     size_t lastProgress = 0;
+    // A slow search (a network folder, or workers waiting while the user types) may need long for
+    // 256 days, so progress also goes by the clock.
+    constexpr int64_t kProgressMs = 250;
+    int64_t lastProgressMs = SearchClockMs();
     std::atomic<size_t> next{0};
     // Each fetch_add hands a worker eight consecutive days, so the lock is taken once per batch
     // instead of once per file.
@@ -166,10 +170,16 @@
                 // Clearing the delivered result frees its line and text early.
                 s.result = {};
             }
-            // Progress is reported after every 256 delivered days, and once more at the end.
-            if (onProgress && (delivered - lastProgress >= 256 || delivered == total)) {
-                lastProgress = delivered;
-                onProgress({delivered, total});
+            // Progress is reported after every 256 delivered days, or after fewer once kProgressMs
+            // have passed since the last report, and once more at the end. The same count is never
+            // reported twice.
+            if (onProgress && delivered > lastProgress) {
+                const int64_t now = SearchClockMs();
+                if (delivered - lastProgress >= 256 || now - lastProgressMs >= kProgressMs || delivered == total) {
+                    lastProgress = delivered;
+                    lastProgressMs = now;
+                    onProgress({delivered, total});
+                }
             }
         }
     };
